When the whole-file and chunked CSV reads disagree, several abort messages from this fuzz target are too thin to act on. A differing number of bad rows is reported without either count or the row concerned, a column name mismatch shows neither name, row total mismatches give no totals, and no comparison failure says which chunk it came from. When only one reader fails, nothing tells how much was read. The messages should carry those facts, so a crash log alone points to the divergence. What counts as a disagreement must stay the same.

The whole value of this target lies in what it prints before it aborts, because the person triaging a crash starts from that one line. compare_success already holds both results in full, yet several of its messages discard what it knows. The condition that fails is worded, but the values that made it fail are left out.

The bad row comparison is the clearest case. It checks the two list sizes first and stops with "whole and chunked report different numbers of bad rows", which names neither size nor any row. The loop that could locate the divergence runs only when the sizes match. Even then its message gives the two row numbers only, although the condition also covers expected and actual. If just the field count differs, the text reads like "row 3 vs 3", which looks as if nothing is wrong.

I want the entries both lists have compared first, and the sizes afterwards. If one list lacks an entry in the middle, the loop stops at the first position where the lists part. If one list is simply longer, the shared part agrees and the first extra entry is the one to report. Both messages also carry the two totals, so comparing sizes second loses no information. Any pair of lists that fails today still fails, and any pair that passes still passes, since the same conditions are tested in a different order.

Suppose the whole-file read reports rows 3 and 5, each with 2 fields where 4 are expected, and the chunked read reports only row 5. Today the message is the bare sentence about different numbers. With the new order, the shared length is 1 and entry 0 differs, so the message says that bad row 0 is "CSV row 3 has 2 fields; expected 4" for the whole file and "CSV row 5 has 2 fields; expected 4" for the chunks, followed by the totals 2 and 1. That leads straight to row 3.

For the wording of a bad row I use velmor::bad_row_message, which comes with the CSV configuration header, instead of inventing another format. Its parameters are row, actual, expected, while BadRow declares row, expected, actual. All three are the same integer type, so swapping two of them would compile silently. A small helper that takes a BadRow keeps that order in a single place.

The second gap is the chunk. The loop over chunked.chunks is a range loop, so no message can say which chunk it is looking at. An index fixes that, and together with the chunk's row count and its starting row it forms a prefix for every check on that chunk. The index counts the frames next_chunk returned, including those skipped because they hold bad rows only, so it also equals the number of the call. With chunks of 4 rows and a mismatch in row 6, the present text is "row 6 column b: whole 1, chunked null". The new text puts "chunk 1 (4 rows from row 4): " in front of it, which shows at once that the difference is not at a chunk boundary.

Cost matters here, because a fuzz target depends on its throughput. An argument to fuzz::check is built before the call, so the cell message is assembled today for each cell that agrees. Adding a prefix to it would make the passing path slower still. Inside the row loop I therefore test the condition directly and call fuzz::fail only when it does not hold. The conditions are the exact negations of the present ones. The checks outside that loop run per chunk, per column or per bad row, so they can remain plain check calls.

I considered replacing the test for surplus rows with a single comparison before the columns are visited. That would report a surplus even when an earlier cell in the same chunk already differs, and the earlier cell is usually the better clue. The test stays where it is and gains the whole file's row count. The final check on the row total gets both numbers as well, still under the condition that the whole frame has columns.

The last gap is in the entry point, where one reader fails and the other succeeds. The chunked Outcome keeps the frames and bad rows collected before the exception, so the message can say how far the read got. Failing after 0 frames points to the header or the first chunk, while failing after 2 frames points further into the file. Bad rows from the call that throws are not in that figure, because they are appended only once the call returns, and a comment should say so.

The intended exceptions that return 0 need no change, and neither do the header and dtype branches, which already quote both errors. The one new include is algorithm, for std::min. Anyone testing this should confirm that inputs which pass today still pass, then feed compare_success pairs that differ: a bad row missing in the middle, one missing at the end, a differing field count on the same row, and a differing cell in a later chunk.

@@ -10,6 +10,7 @@
 // columns; with nrows it reads one record past the last row, which may be
 // broken.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,19 @@
         out.error = e.what();
     }
     return out;
+}
+
+// How much a read handed over, for failure messages. For a chunked read that
+// failed this is what came before the failing call, whose bad rows are lost.
+std::string describe_returned(const Outcome& o) {
+    std::uint64_t rows = 0;
+    for (const Frame& f : o.chunks) rows += f.num_rows();
+    return std::to_string(o.chunks.size()) + " frames, " + std::to_string(rows) + " rows, " +
+           std::to_string(o.bad.size()) + " bad rows";
+}
+
+std::string describe_bad_row(const BadRow& b) {
+    return "'" + velmor::bad_row_message(b.row, b.actual, b.expected) + "'";
 }
 
 bool is_header_error(const std::string& m) {
@@ -93,38 +107,60 @@
 
 void compare_success(const Outcome& whole, const Outcome& chunked) {
     const Frame& w = whole.chunks.front();
-    fuzz::check(whole.bad.size() == chunked.bad.size(), "whole and chunked report different numbers of bad rows");
-    for (std::size_t i = 0; i < whole.bad.size(); ++i) {
+    // The entries both lists have are compared before the sizes, so the message
+    // names the bad row at which the lists first part.
+    const std::size_t common = std::min(whole.bad.size(), chunked.bad.size());
+    const std::string totals = " (bad rows in all: whole " + std::to_string(whole.bad.size()) + ", chunked " +
+                               std::to_string(chunked.bad.size()) + ")";
+    for (std::size_t i = 0; i < common; ++i) {
         const BadRow& a = whole.bad[i];
         const BadRow& b = chunked.bad[i];
         fuzz::check(a.row == b.row && a.expected == b.expected && a.actual == b.actual,
-                    "bad row " + std::to_string(i) + " differs: row " + std::to_string(a.row) + " vs " +
-                        std::to_string(b.row));
+                    "bad row " + std::to_string(i) + " differs: whole " + describe_bad_row(a) + ", chunked " +
+                        describe_bad_row(b) + totals);
+    }
+    if (whole.bad.size() != chunked.bad.size()) {
+        const bool in_whole = whole.bad.size() > common;
+        const BadRow& extra = in_whole ? whole.bad[common] : chunked.bad[common];
+        fuzz::fail("bad row " + std::to_string(common) + " is reported by the " +
+                   (in_whole ? "whole-file" : "chunked") + " read only: " + describe_bad_row(extra) + totals);
     }
     std::uint64_t row = 0;
-    for (const Frame& f : chunked.chunks) {
+    for (std::size_t i = 0; i < chunked.chunks.size(); ++i) {
+        const Frame& f = chunked.chunks[i];
         if (f.num_cols() == 0 && f.num_rows() == 0) continue;  // bad rows only, names not known yet
-        fuzz::check(f.num_cols() == w.num_cols(), "chunk has " + std::to_string(f.num_cols()) +
+        // Chunks and data rows both count from 0.
+        const std::string at = "chunk " + std::to_string(i) + " (" + std::to_string(f.num_rows()) +
+                               " rows from row " + std::to_string(row) + ")";
+        fuzz::check(f.num_cols() == w.num_cols(), at + " has " + std::to_string(f.num_cols()) +
                                                       " columns, whole file " + std::to_string(w.num_cols()));
         for (std::uint64_t j = 0; j < w.num_cols(); ++j) {
             const velmor::Column& a = w.column(j);
             const velmor::Column& b = f.column(j);
-            fuzz::check(a.name() == b.name(), "column " + std::to_string(j) + " named differently");
-            fuzz::check(a.dtype() == b.dtype(), "column " + a.name() + " is " +
+            fuzz::check(a.name() == b.name(), at + ": column " + std::to_string(j) + " is named '" + a.name() +
+                                                  "' whole, '" + b.name() + "' chunked");
+            fuzz::check(a.dtype() == b.dtype(), at + ": column " + a.name() + " is " +
                                                     std::string(velmor::dtype_name(a.dtype())) + " whole, " +
                                                     std::string(velmor::dtype_name(b.dtype())) + " chunked");
+            // fail instead of check per cell: check's message is built even when the cells agree.
             for (std::uint64_t r = 0; r < f.num_rows(); ++r) {
-                fuzz::check(row + r < w.num_rows(), "chunks hold more rows than the whole file");
+                if (row + r >= w.num_rows()) {
+                    fuzz::fail(at + " goes past the whole file, which has " + std::to_string(w.num_rows()) + " rows");
+                }
                 const velmor::CellValue x = fuzz::cell(a, row + r);
                 const velmor::CellValue y = fuzz::cell(b, r);
-                fuzz::check(fuzz::same_cell(x, y), "row " + std::to_string(row + r) + " column " + a.name() +
-                                                       ": whole " + fuzz::describe_cell(x) + ", chunked " +
-                                                       fuzz::describe_cell(y));
+                if (!fuzz::same_cell(x, y)) {
+                    fuzz::fail(at + ": row " + std::to_string(row + r) + " column " + a.name() + ": whole " +
+                               fuzz::describe_cell(x) + ", chunked " + fuzz::describe_cell(y));
+                }
             }
         }
         row += f.num_rows();
     }
-    if (w.num_cols() > 0) fuzz::check(row == w.num_rows(), "chunks hold fewer rows than the whole file");
+    if (w.num_cols() > 0) {
+        fuzz::check(row == w.num_rows(), "chunks hold " + std::to_string(row) + " rows in all, whole file " +
+                                             std::to_string(w.num_rows()));
+    }
 }
 
 }  // namespace
@@ -148,9 +184,12 @@
         // last row, and it infers (so UTF-8-checks) columns usecols leaves out.
         if (c.config.nrows && fuzz::starts_with_any(m, {"CSV input contains NUL", "Unterminated quoted field"})) return 0;
         if (c.config.usecols && m == "Invalid UTF-8 sequence encountered") return 0;
-        fuzz::fail("whole-file read fails with '" + m + "', chunked read succeeds");
-    }
-    if (whole.ok && !chunked.ok) fuzz::fail("chunked read fails with '" + chunked.error + "', whole-file read succeeds");
+        fuzz::fail("whole-file read fails with '" + m + "', chunked read succeeds with " + describe_returned(chunked));
+    }
+    if (whole.ok && !chunked.ok) {
+        fuzz::fail("chunked read fails with '" + chunked.error + "' after " + describe_returned(chunked) +
+                   ", whole-file read succeeds with " + describe_returned(whole));
+    }
     if (!whole.ok) {
         // The header is taken and decoded the same way by both readers, so a
         // header or dtype failure is the same failure.
